`DwgReader::read` decodes the classes, header variables, template and object map inline. The reporting of a section that cannot be extracted is written out four times, each with its own code, stage, section name and message. The rules for what a failure does differ from stage to stage and are hard to find in one long function. Make those four stages readable on their own, and let section failures, including those of the objects section, be reported in one common way. Results must not change: diagnostic codes, message texts, stage order, progress values, statistics, and strict and failsafe behaviour stay as they are.

The classes, header and handles stages in `read` share one skeleton: name the section, call `get_section_buffer`, report a failed extraction, otherwise decode, report a failed decode, otherwise store the result. The objects stage starts the same way. Only the code, the `ReadStage`, the section name and one word of the message differ, yet each stage spells out a full `report_read_error` call with six arguments. That gives four near-identical extraction reports, and a fifth section would most likely be added by copying one of them.

The repetition also hides the part that matters, which is what a failure means for the read. A classes section that does not decode is reported, and the read goes on even in strict mode. A header section that does not decode ends a strict read with the decoder's error, and is reported only in failsafe mode. The template section may be missing without a word, but when it is there and does not decode it follows the header's rule. An object map without entries is reported in both modes. These are deliberate differences, and at present they sit in nested `else if` chains.

I want each of those four stages to be a function whose comment states its rule, with `read` left to show the order. The functions belong in the anonymous namespace beside `read_r12` and `rebase_object_map`, because nothing outside the driver needs them and no declaration has to change elsewhere.

The stages need the same values: the reader, the file header, the document, the diagnostics, the release, the maintenance byte and the encoding. Passing seven parameters to every function would replace one kind of noise with another, so I group them in a small aggregate, `StageContext`. The document and the diagnostics are held by reference. `read` keeps owning them, so there is no extra move of the document, which matters because moving a document allocates for its many containers.

The common reporting goes into two helpers. `report_section_error` fills in the stage and the section name from a `StageSection` value. `fetch_section` returns the bytes, or reports the failed extraction and returns nothing. A `StageSection` carries the section name, the stage, the extraction code and the word used in the message. I considered building codes such as "classes-extract-failed" from that word, since the pattern holds for all four sections. I prefer to keep each code as a literal, because somebody who has a code from a diagnostic should be able to search the source for it.

The template does not go through `fetch_section`. Its missing section is normal, and the common helper would turn that silence into an error notification. So the template stage calls `get_section_buffer` directly, as it does now, and keeps its own `report_read_error` call for the decode failure. That message is the decoder's text without a prefix, and I leave it so.

The header stage needs care at its end. `DWGCODEPAGE` is set from the file header's code page whether or not the section was extracted or decoded, with one exception: a strict decode failure returns before it. In the new function the assignment therefore stands after the branch on the bytes, and the strict return comes earlier. An early return on missing bytes, which suits the classes stage, would be a bug here, because a drawing without a readable header section would lose its code page name.

The statistics count fetched sections, but only the handles and objects sections, not classes or header. It is tempting to count inside `fetch_section`, but that would change the first of the reader counts from 2 to 4 for an ordinary drawing. I keep the explicit increments in the two places that have them today and move the counter into the context, where both the handles function and the objects stage can reach it.

`handle_count` becomes simpler. Today it starts at 0 and is set after the map has been rebased, because the build later takes the map over. The handles function returns an empty map when the section cannot be extracted, so taking `object_map.size()` directly after the call gives the same number in every case, and the variable can be const. It still has to be read before the map is moved into `build_document_objects`.

I leave the objects stage in `read`. What it produces, `build` and `reader_built`, is used again when the statistics are put together, and its strict-mode exit depends on the skipped records rather than on a decoder error. Moving it out would need another result type for little gain. It does use the two helpers, so its extraction failure and its "objects-init-failed" report go the same way as the others. Its nesting is unchanged: the `else` branch simply becomes the body of the `if` that holds the bytes.

Take a failsafe read in which the classes section cannot be extracted. The present lines leave one Error notification reading "Failed to extract classes section: " followed by the error's message, and one diagnostic with code "classes-extract-failed", stage `ReadStage::Classes` and section "AcDb:Classes". With the new lines `fetch_section` formats the same text from the word "classes", `report_section_error` passes the same code, stage and name to `report_read_error`, and the stage returns. Progress `kProgressClasses` follows in both cases.

Now take a handles section that is extracted but yields no entry. At present the fetched count becomes 1, `handle_count` is 0, and "Failed to read handles: the object map has no entries" is reported under "handles-decode-failed". The new function increments the counter, rebases the empty map, reports the same text and returns the map, so `object_map.size()` is 0, and the check on an empty map still skips the objects stage. For a header that does not decode, a strict read returns the decoder's error with no report in both forms, while a failsafe read reports "header-decode-failed" and still sets the code page.

On the language side, `fetch_section` returns an optional vector, so I include `<vector>` directly rather than rely on other headers. The strict stages return `Result<void>`, which the reader's `skip` already uses, and `read` forwards their error with `std::unexpected` as it does elsewhere. The decoders receive the same kinds of arguments as before, and the objects bytes are still moved into the build, so a large section is not copied. The section descriptions are constexpr locals, just as the names are today.

Tests should pin down the differences that a careless merge would lose. One case per section should damage the extraction and compare the code, stage, section and full message. A header case should run in both modes and check `DWGCODEPAGE` in the failsafe one, and a file without a template section should leave no template diagnostic. The reader counts of an intact file are worth asserting too, because they show that classes and header are still not counted.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,6 +78,45 @@
   return count;
 }
 
+// What the section stages of one read share: the reader and its file header, the document and
+// the diagnostics they fill, and what they decode with. `DwgReader::read` owns all that is
+// referred to.
+struct StageContext {
+  DwgReader& reader;
+  const DwgFileHeader& file_header;
+  CadDocument& document;
+  ReadDiagnostics& diagnostics;
+  DxfVersion release;
+  std::uint8_t maintenance;
+  dxf::LegacyEncoding encoding;
+  std::uint64_t sections_fetched = 0;  // for the statistics: handles and objects only
+};
+
+// A section whose loss is reported.
+struct StageSection {
+  std::string_view name;
+  ReadStage stage;                // the stage its diagnostics carry
+  std::string_view extract_code;  // the code of a failed extraction
+  std::string_view title;         // what the extraction message calls it
+};
+
+void report_section_error(StageContext& context, const StageSection& section,
+                          std::string_view code, std::string message) {
+  report_read_error(context.reader.notifications, context.diagnostics, code, section.stage,
+                    section.name, std::move(message));
+}
+
+// The section's bytes; none, with the failure reported, when they cannot be extracted.
+std::optional<std::vector<std::uint8_t>> fetch_section(StageContext& context,
+                                                       const StageSection& section) {
+  auto bytes = context.reader.get_section_buffer(section.name, context.file_header);
+  if (bytes) return std::move(*bytes);
+  report_section_error(context, section, section.extract_code,
+                       fmt::format("Failed to extract {} section: {}", section.title,
+                                   bytes.error().message()));
+  return std::nullopt;
+}
+
 // Offsets relative to the objects section. A base the subtraction cannot take (a damaged
 // header) saturates instead of wrapping; such an offset never names a record.
 void rebase_object_map(DwgObjectMap& map, std::int64_t base) {
@@ -108,6 +148,80 @@
                              object_reader::entities::dwg_embedded_entity_decoder());
 }
 
+// Classes: a failure is reported and the read goes on, in strict mode too.
+void read_classes_stage(StageContext& context) {
+  constexpr StageSection kSection{"AcDb:Classes", ReadStage::Classes, "classes-extract-failed",
+                                  "classes"};
+  auto bytes = fetch_section(context, kSection);
+  if (!bytes) return;
+  auto classes = read_classes_section_data(*bytes, context.release, context.maintenance,
+                                           context.encoding);
+  if (!classes) {
+    report_section_error(context, kSection, "classes-decode-failed",
+                         "Failed to read classes: " + classes.error().message());
+    return;
+  }
+  context.document.classes = std::move(*classes);
+}
+
+// Header variables: a section that does not decode ends a strict read. The code page always
+// comes from the file header, also when the section is lost.
+Result<void> read_header_stage(StageContext& context) {
+  constexpr StageSection kSection{"AcDb:Header", ReadStage::Header, "header-extract-failed",
+                                  "header"};
+  if (auto bytes = fetch_section(context, kSection)) {
+    auto header = read_header_section_data(*bytes, context.release, context.maintenance,
+                                           context.encoding);
+    if (header) {
+      context.document.header = std::move(*header);
+    } else {
+      if (!context.reader.failsafe) return std::unexpected(std::move(header.error()));
+      report_section_error(context, kSection, "header-decode-failed",
+                           "Failed to read header: " + header.error().message());
+    }
+  }
+  context.document.header.DWGCODEPAGE =
+      std::string(dxf::dwg_code_page_name(context.file_header.code_page));
+  return {};
+}
+
+// Template: the measurement system. A missing section is normal and leaves no message; one that
+// does not decode ends a strict read.
+Result<void> read_template_stage(StageContext& context) {
+  constexpr std::string_view kSection = "AcDb:Template";
+  auto bytes = context.reader.get_section_buffer(kSection, context.file_header);
+  if (!bytes) return {};
+  auto measurement = parse_template(*bytes, context.release);
+  if (measurement) {
+    context.document.header.MEASUREMENT = *measurement;
+    return {};
+  }
+  if (!context.reader.failsafe) return std::unexpected(std::move(measurement.error()));
+  report_read_error(context.reader.notifications, context.diagnostics, "template-decode-failed",
+                    ReadStage::Header, kSection, measurement.error().message());
+  return {};
+}
+
+// Object map, with offsets relative to the objects section; empty when the section is lost.
+DwgObjectMap read_handles_stage(StageContext& context) {
+  constexpr StageSection kSection{"AcDb:Handles", ReadStage::Handles, "handles-extract-failed",
+                                  "handles"};
+  DwgObjectMap object_map;
+  auto bytes = fetch_section(context, kSection);
+  if (!bytes) return object_map;
+  ++context.sections_fetched;
+  // The object-map decoder never fails: a damaged map ends with what was read. A map with no
+  // entry at all, though, makes the read skip the objects stage, so it is reported: without it
+  // a drawing that lost every record would read like an empty one.
+  object_map = read_handles(*bytes);
+  rebase_object_map(object_map, context.file_header.object_section_base);
+  if (object_map.empty()) {
+    report_section_error(context, kSection, "handles-decode-failed",
+                         "Failed to read handles: the object map has no entries");
+  }
+  return object_map;
+}
+
 Result<ReadOutcome> read_r12(DwgReader& reader) {
   // The R12 reader takes the whole file.
   reader.seek(0);
@@ -189,83 +303,22 @@
   document.maintenance_version = maintenance;
   const dxf::LegacyEncoding encoding = dxf::encoding_from_dwg_code_page(file_header.code_page);
 
-  // Classes.
-  {
-    constexpr std::string_view kSection = "AcDb:Classes";
-    auto section = get_section_buffer(kSection, file_header);
-    if (!section) {
-      report_read_error(notifications, diagnostics, "classes-extract-failed", ReadStage::Classes,
-                        kSection,
-                        "Failed to extract classes section: " + section.error().message());
-    } else if (auto classes = read_classes_section_data(*section, release, maintenance, encoding);
-               !classes) {
-      report_read_error(notifications, diagnostics, "classes-decode-failed", ReadStage::Classes,
-                        kSection, "Failed to read classes: " + classes.error().message());
-    } else {
-      document.classes = std::move(*classes);
-    }
-  }
+  // The section stages, in their fixed order.
+  StageContext context{*this, file_header, document, diagnostics, release, maintenance, encoding};
+  read_classes_stage(context);
   report_progress(progress, kProgressClasses);
 
-  // Header variables; the code page always comes from the file header.
-  {
-    constexpr std::string_view kSection = "AcDb:Header";
-    auto section = get_section_buffer(kSection, file_header);
-    if (!section) {
-      report_read_error(notifications, diagnostics, "header-extract-failed", ReadStage::Header,
-                        kSection,
-                        "Failed to extract header section: " + section.error().message());
-    } else if (auto header = read_header_section_data(*section, release, maintenance, encoding);
-               !header) {
-      if (!failsafe) return std::unexpected(std::move(header.error()));
-      report_read_error(notifications, diagnostics, "header-decode-failed", ReadStage::Header,
-                        kSection, "Failed to read header: " + header.error().message());
-    } else {
-      document.header = std::move(*header);
-    }
-    document.header.DWGCODEPAGE = std::string(dxf::dwg_code_page_name(file_header.code_page));
-  }
-
-  // Template: the measurement system; a missing section is normal.
-  {
-    constexpr std::string_view kSection = "AcDb:Template";
-    if (auto section = get_section_buffer(kSection, file_header)) {
-      if (auto measurement = parse_template(*section, release)) {
-        document.header.MEASUREMENT = *measurement;
-      } else {
-        if (!failsafe) return std::unexpected(std::move(measurement.error()));
-        report_read_error(notifications, diagnostics, "template-decode-failed", ReadStage::Header,
-                          kSection, measurement.error().message());
-      }
-    }
+  if (auto header_stage = read_header_stage(context); !header_stage) {
+    return std::unexpected(std::move(header_stage.error()));
+  }
+  if (auto template_stage = read_template_stage(context); !template_stage) {
+    return std::unexpected(std::move(template_stage.error()));
   }
   report_progress(progress, kProgressHeader);
 
-  // Object map, with offsets relative to the objects section.
-  std::uint64_t sections_fetched = 0;
-  DwgObjectMap object_map;
-  std::uint64_t handle_count = 0;  // the map's entries (the build takes the map over)
-  {
-    constexpr std::string_view kSection = "AcDb:Handles";
-    auto section = get_section_buffer(kSection, file_header);
-    if (!section) {
-      report_read_error(notifications, diagnostics, "handles-extract-failed", ReadStage::Handles,
-                        kSection,
-                        "Failed to extract handles section: " + section.error().message());
-    } else {
-      ++sections_fetched;
-      // The object-map decoder never fails: a damaged map ends with what was read. A map with
-      // no entry at all, though, skips the objects stage below, so it is reported: without it
-      // a drawing that lost every record would read like an empty one.
-      object_map = read_handles(*section);
-      rebase_object_map(object_map, file_header.object_section_base);
-      handle_count = object_map.size();
-      if (object_map.empty()) {
-        report_read_error(notifications, diagnostics, "handles-decode-failed", ReadStage::Handles,
-                          kSection, "Failed to read handles: the object map has no entries");
-      }
-    }
-  }
+  DwgObjectMap object_map = read_handles_stage(context);
+  // The map's entries, counted here because the build takes the map over.
+  const std::uint64_t handle_count = object_map.size();
   report_progress(progress, kProgressObjects);
   const Clock::time_point objects_time = Clock::now();
 
@@ -273,19 +326,15 @@
   DwgBuildResult build;
   bool reader_built = false;  // the object reader was made from the section
   if (!object_map.empty()) {
-    constexpr std::string_view kSection = "AcDb:AcDbObjects";
-    auto section = get_section_buffer(kSection, file_header);
-    if (!section) {
-      report_read_error(notifications, diagnostics, "objects-extract-failed", ReadStage::Objects,
-                        kSection,
-                        "Failed to extract objects section: " + section.error().message());
-    } else {
-      ++sections_fetched;
+    constexpr StageSection kSection{"AcDb:AcDbObjects", ReadStage::Objects,
+                                    "objects-extract-failed", "objects"};
+    if (auto section = fetch_section(context, kSection)) {
+      ++context.sections_fetched;
       auto built = build_document_objects(document, std::move(*section), release,
                                           std::move(object_map), encoding, failsafe, progress);
       if (!built) {
-        report_read_error(notifications, diagnostics, "objects-init-failed", ReadStage::Objects,
-                          kSection, "Failed to init object reader: " + built.error().message());
+        report_section_error(context, kSection, "objects-init-failed",
+                             "Failed to init object reader: " + built.error().message());
       } else {
         build = std::move(*built);
         reader_built = true;
@@ -349,7 +398,7 @@
   }
   report_progress(progress, kProgressDone);
 
-  const std::array<std::uint64_t, 4> counts{sections_fetched, handle_count, build.decoded,
+  const std::array<std::uint64_t, 4> counts{context.sections_fetched, handle_count, build.decoded,
                                             build.skipped};
   const std::array<bool, 3> flags{reader_built, failsafe, true};
   ReadStats stats =
